The spell checker accepts words with a slipped second capital, such as "THe" or "HEllo", whenever the small-letter spelling is in the dictionary, so a common typing error goes unreported. Report these words, while sentence capitals and words written wholly in capitals stay accepted.

IsCorrectWhole first asks Hunspell about the word as written. If that fails and the first byte is a capital, it asks again about Lower(word). The comment justifies this second question with the capital at the start of a sentence, but Lower changes every ASCII capital, not only the first one. For "THe", Hunspell should refuse the mixed form, but the second question is about "the", and the word counts as correct. The command-line check and the text browser both get their results from Check, so a translator probably never hears of this error.

Lowering only the first letter looks like the obvious repair, but it would take the second question away from words in capitals, and from forms such as "Week-End" whose small-letter spelling may be the only one in the dictionary. I prefer to keep Lower as it is and refuse the second question for one pattern: two adjacent capitals followed directly by a small letter. "THe" and "HEllo" have it; "The", "USA" and "Jean-Pierre" do not. In "USA-based" the hyphen separates the capitals from the small letters, so that word is treated as before. One letter needs care: ß, 0xDF, has no capital in Windows-1252 and is not an IsUpper byte, so "STRAßE" would look like a slip unless ß is left out of the small letters.

With "the" in the dictionary and "THe" absent, IsCorrectWhole("THe") gives true today, because the lowered form is found. With the new condition, the "e" at index 2 follows "H" and "T", so the result is false. For "The" no such triple exists, and the result is still whatever the two Hunspell questions give. The first question is untouched, so an abbreviation with a small ending, such as "IDs", stays correct when the dictionary or an accepted word has exactly that form. It no longer passes merely because "ids" is known, which is a visible consequence for word lists that hold only the small form.

A test should pin down that Check reports "THe" and "HEllo" with the English dictionary, and that "The" and "HELLO" are still accepted. An accented case such as "ÊTre" with the French dictionary is worth having too, since IsUpper covers the accented capitals. Accepting "NPCs" and then checking it would show that an exact accepted form still wins over the pattern.

@@ -130,6 +130,19 @@
     return Cp1252ToUtf8(word);
 }
 
+// Do two capitals in a row run into a small letter, as when Shift is held too long: "THe", "HEllo"?
+// "The", "USA" and "Jean-Pierre" do not. Nor does "STRAßE": ß (0xDF) has no capital in
+// Windows-1252, so it may stand among capitals.
+bool HasSlippedCapital(const std::string& word) {
+    for (size_t i = 2; i < word.size(); i++) {
+        unsigned char c = (unsigned char)word[i];
+        if (IsLetter(c) && !IsUpper(c) && c != 0xDF && IsUpper((unsigned char)word[i - 1]) &&
+            IsUpper((unsigned char)word[i - 2]))
+            return true;
+    }
+    return false;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = (char)std::tolower((unsigned char)c);
@@ -285,8 +298,10 @@
 bool SpellChecker::IsCorrectWhole(const std::string& word) const {
     if (m_hunspell->spell(ForDictionary(word)))
         return true;
-    // A word at the start of a sentence is written with a capital.
-    return IsUpper((unsigned char)word[0]) && m_hunspell->spell(ForDictionary(Lower(word)));
+    // A word at the start of a sentence is written with a capital, one in a heading perhaps wholly
+    // in capitals. "THe" is neither, and looking up "the" for it would hide the typing error.
+    return IsUpper((unsigned char)word[0]) && !HasSlippedCapital(word) &&
+           m_hunspell->spell(ForDictionary(Lower(word)));
 }
 
 // The cache is keyed by the word as written, so "Word" and "word" have separate entries. A const
